In the arithmetic test of the amount functions, each row picks its operation with a one-character string, and the test body translates that string through a chain of comparisons. Any string the chain does not recognise is silently treated as division, so a mistyped row checks the wrong function and can even pass. Each row should say directly which amount function it exercises, and a misspelt operation should stop the build instead of falling through to division. The existing row names, operands and expected results must stay as they are, and so must both comparisons on each result.

The arithmetic test is data driven, and its first column is a QString called op that holds "+", "-", "*", "/" or "%". The test body fetches that string and walks an if/else chain to decide which of add, subtract, multiply, percentOf or divide to call. The strings have no meaning outside this test. They are a private code that is written in the rows and decoded again in the body.

The real weakness is the last branch. Division is never matched against "/"; it is simply what remains when the other four comparisons fail. A row with a typo, or a row for a new operation whose branch somebody forgets to write, therefore calls divide without any complaint. The compiler cannot help, because every string literal is equally valid in a QString column.

Take the sum row with the operands 53628 and 9787 and the expected result 63415. With "+" the chain calls add and gets 63415. If the string were "+ " with a stray space, the chain would end in divide and give 5, and the failure would look like broken addition rather than a broken row. The quieter case is worse. A row meant to multiply 7 by 0 and expecting 0, but with a mistyped operator, would reach divide, which gives 0 for a zero divisor. That row would pass without ever calling multiply.

The percent rows show a smaller problem of the same kind. The "%" sign reads as remainder to a C++ programmer, whereas here it stands for percentOf. The reader has to consult the comment above the rows or the chain below them to learn that. Writing the function's own name in the row removes this second vocabulary altogether.

All five functions are declared with the same shape: they take two qint32 values and return a qint32. One function pointer type therefore covers them, and the column can hold the function itself. I define an alias called Operation for that pointer type and make it the type of the op column. The body then becomes a single call, op(a, b), and there is no fallback branch left for a bad row to fall into. A misspelt function name becomes a compile error at the row that contains it.

I considered keeping the strings and ending the chain with an explicit "/" comparison followed by a QFAIL. That would catch the typo, but only when the test runs, and the list of operations would still be maintained in two places. An enum with a switch has the same duplication, although the compiler checks the spelling. Splitting the test into one slot per operation would also remove the dispatch, but it would repeat the fetches and both comparisons five times. The pointer column is the smallest form that removes the mapping itself.

Qt Test stores column values through the meta-type system, so the pointer type has to be known there. Q_DECLARE_METATYPE(Operation) at file scope, ahead of the test class, takes care of that, and I include QMetaType because the macro comes from that header. The alias also matters for QFETCH, since that macro declares a variable by writing the type directly before the name, and a raw function pointer type cannot be written that way.

One detail in the rows needs care. The streaming operator for test data is a template that takes its value by const reference, so a bare amount::add would be deduced as a function type and not as a pointer. Each row therefore writes the address explicitly, as in &amount::add, which gives exactly the type that the column declares. The a, b and result columns can stay int, because qint32 is int on the platforms Qt supports and the present calls already rely on that. Two of the row names are long enough that the function name pushes the line past a comfortable width, so I wrap those two after the name.

The checks themselves must not weaken. For the product wraps row, the present chain tests "+" and "-", matches "*" and calls multiply(65536, 65536), which gives 0. With the pointer column, op is multiply from the start and the same call gives the same 0. The min by minus one row likewise still divides INT_MIN by -1 and expects INT_MIN, only now because it names divide and not because nothing else matched.

After the call, the result is still compared with the expected value, and amount::format is still compared with QString::number. The local variable got can become const, since it is now initialised once and no longer starts at 0 while waiting for a branch to assign it. No new rows are needed, because the behaviour under test is unchanged. What improves is the guarantee that each row reaches the function it claims to cover.

@@ -2,8 +2,13 @@
 // around instead of overflowing.
 #include "core/amount.h"
 
+#include <QMetaType>
 #include <QTest>
 #include <limits>
+
+// A two-operand function of amount. Each row of the arithmetic test names the one it checks.
+using Operation = qint32 (*)(qint32, qint32);
+Q_DECLARE_METATYPE(Operation)
 
 class AmountTest : public QObject {
     Q_OBJECT
@@ -43,54 +48,46 @@
 }
 
 void AmountTest::arithmetic_data() {
-    QTest::addColumn<QString>("op");
+    QTest::addColumn<Operation>("op");
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<int>("result");
     const int max = std::numeric_limits<int>::max();
     const int min = std::numeric_limits<int>::min();
-    QTest::newRow("sum") << "+" << 53628 << 9787 << 63415;
+    QTest::newRow("sum") << &amount::add << 53628 << 9787 << 63415;
     // Each operation wraps modulo 2^32. INT_MAX + 1 is INT_MIN, 65536 * 65536 = 2^32 leaves 0, and
     // INT_MAX * 2 = 2^32 - 2 leaves -2.
-    QTest::newRow("sum wraps") << "+" << max << 1 << min;
-    QTest::newRow("difference") << "-" << 20000 << 4234 << 15766;
-    QTest::newRow("difference wraps") << "-" << min << 1 << max;
-    QTest::newRow("product") << "*" << 4469 << 12 << 53628;
-    QTest::newRow("product wraps") << "*" << 65536 << 65536 << 0;
-    QTest::newRow("product wraps negative") << "*" << max << 2 << -2;
+    QTest::newRow("sum wraps") << &amount::add << max << 1 << min;
+    QTest::newRow("difference") << &amount::subtract << 20000 << 4234 << 15766;
+    QTest::newRow("difference wraps") << &amount::subtract << min << 1 << max;
+    QTest::newRow("product") << &amount::multiply << 4469 << 12 << 53628;
+    QTest::newRow("product wraps") << &amount::multiply << 65536 << 65536 << 0;
+    QTest::newRow("product wraps negative") << &amount::multiply << max << 2 << -2;
     // Division truncates toward zero: 5707350 / 100 = 57073, -4950 / 100 = -49 and -15 / 10 = -1.
-    QTest::newRow("division truncates") << "/" << 5707350 << 100 << 57073;
-    QTest::newRow("negative division truncates toward zero") << "/" << -4950 << 100 << -49;
-    QTest::newRow("minus fifteen by ten") << "/" << -15 << 10 << -1;
+    QTest::newRow("division truncates") << &amount::divide << 5707350 << 100 << 57073;
+    QTest::newRow("negative division truncates toward zero")
+        << &amount::divide << -4950 << 100 << -49;
+    QTest::newRow("minus fifteen by ten") << &amount::divide << -15 << 10 << -1;
     // INT_MIN / -1 would be INT_MAX + 1, so it wraps back to INT_MIN. Dividing by zero gives 0.
-    QTest::newRow("min by minus one wraps") << "/" << min << -1 << min;
-    QTest::newRow("by zero") << "/" << 7 << 0 << 0;
+    QTest::newRow("min by minus one wraps") << &amount::divide << min << -1 << min;
+    QTest::newRow("by zero") << &amount::divide << 7 << 0 << 0;
     // percentOf(a, b) is b * a / 100, truncated. For example 63415 * 90 = 5707350, which / 100
     // gives 57073, and -99 * 50 / 100 gives -49.
-    QTest::newRow("ninety percent") << "%" << 90 << 63415 << 57073;
-    QTest::newRow("percent of a negative truncates toward zero") << "%" << 50 << -99 << -49;
+    QTest::newRow("ninety percent") << &amount::percentOf << 90 << 63415 << 57073;
+    QTest::newRow("percent of a negative truncates toward zero")
+        << &amount::percentOf << 50 << -99 << -49;
     // The product stays wider than 32 bits until the division, so 100 * INT_MAX / 100 comes back
     // as INT_MAX. At 200 percent the result itself is 2 * INT_MAX, which wraps to -2.
-    QTest::newRow("percent kept wide") << "%" << 100 << max << max;
-    QTest::newRow("percent result wraps") << "%" << 200 << max << -2;
+    QTest::newRow("percent kept wide") << &amount::percentOf << 100 << max << max;
+    QTest::newRow("percent result wraps") << &amount::percentOf << 200 << max << -2;
 }
 
 void AmountTest::arithmetic() {
-    QFETCH(QString, op);
+    QFETCH(Operation, op);
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(int, result);
-    int got = 0;
-    if (op == "+")
-        got = amount::add(a, b);
-    else if (op == "-")
-        got = amount::subtract(a, b);
-    else if (op == "*")
-        got = amount::multiply(a, b);
-    else if (op == "%")
-        got = amount::percentOf(a, b);
-    else
-        got = amount::divide(a, b);
+    const int got = op(a, b);
     QCOMPARE(got, result);
     // format must print every result exactly as QString::number does, minus sign included.
     QCOMPARE(amount::format(got), QString::number(result));
